The tests for the groups-only reload should check which settings it leaves in force. No check covers a groups-only reload that follows a full one, where the values last loaded must survive both the startup values and newer registry values. The malformed-setting test also sends a groups-only reload but never looks at the snap grid afterwards. Please cover both, so such a regression is noticed.

The reload command takes its mode in the lParam of the posted WM_COMMAND: 1 re-reads the groups only, and 0 re-reads everything. In the malformed-setting test the command is posted with 1, and the test then waits for "command reload groups". That line shows that the resident handled the command while the message box was up, but it says nothing about the settings afterwards. If the groups-only path fell back to a default height for the grid, this test would still pass.

The second gap concerns order. "The other settings stay as they were" can mean the values from the start or the values from the last full load, and these differ only once a full reload has changed something. The neighbouring reload test probably sends the groups-only command first, so it cannot tell the two apart. I therefore want a separate test that does a full reload first. Extending the neighbouring test would be shorter, but further reloads there would probably disturb whatever it counts per reload.

The values have to make each wrong behaviour visible. The resident starts with DefaultMenu 5 and SnapGridW 5. The registry then gets 3 and 7, and a full reload takes them over, which I confirm with "grid=7x5". After that I write 5 and 5 again, add two groups and post the groups-only reload. A correct resident traces defaultmenu 3 and grid 7x5, together with groups 2. A resident that re-reads the registry traces 5 and 5x5, and so does one that returns to its startup values. One set of expectations therefore catches both mistakes, and the group count shows that the reload did read something. The height of 5 in these grids is the resident's own default, because the test never writes SnapGridH.

Timing needs some care, because the first showing of the resident posts a reload of its own. The new test waits for "checkversion" and calls CaughtUp before it touches the registry, so that this reload cannot pick up the new values early. CaughtUp after each posted command is enough to have its trace lines, since its own command is handled after the messages posted before it. I clear the lines just before the groups-only command, so exactly one "settings reload groups" line is expected.

In the malformed-setting test, SnapGridW holds the string "wide" and SnapGridH holds 9, so the grid in force is 5x9. After the existing wait I also wait for "settings reload groups" and check the grid field on every such line. I loop over the lines instead of demanding exactly one, because this test does not wait for the startup reload to finish, and that reload may leave a line of the same kind. The correct grid is 5x9 in either case. The loop also copes with an empty result, so a failed wait is reported and the test still goes on to dismiss the box and close the resident.

@@ -63,6 +63,39 @@
   CloseResident(*resident);
 }
 
+TEST_F(ResidentTest, GroupsReloadKeepsTheSettingsOfTheLastFullReload) {
+  WriteSettingDword(L"DefaultMenu", 5);
+  WriteSettingDword(L"SnapGridW", 5);
+  auto resident = Start();
+  // The reload posted by the first showing is over before the registry changes.
+  ASSERT_TRUE(resident->WaitForLine("checkversion"));
+  CaughtUp(*resident);
+  HWND wnd = FindResidentWindow();
+  ASSERT_NE(wnd, nullptr);
+
+  WriteSettingDword(L"DefaultMenu", 3);
+  WriteSettingDword(L"SnapGridW", 7);
+  ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(kCmdReload, 0), 0);
+  CaughtUp(*resident);
+  EXPECT_TRUE(resident->HasLine("grid=7x5"));
+
+  // The registry returns to the values of the start: neither these nor the ones the
+  // resident started with may replace what the full reload has read.
+  WriteGroup(L"0", L"(Default)");
+  WriteGroup(L"1", L"Editors");
+  WriteSettingDword(L"DefaultMenu", 5);
+  WriteSettingDword(L"SnapGridW", 5);
+  resident->ClearLines();
+  ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(kCmdReload, 0), 1);
+  CaughtUp(*resident);
+  const auto groupsOnly = resident->LinesWith("settings reload groups");
+  ASSERT_EQ(groupsOnly.size(), 1u);
+  EXPECT_EQ(TraceField(groupsOnly[0], "groups"), "2");
+  EXPECT_EQ(TraceField(groupsOnly[0], "defaultmenu"), "3");
+  EXPECT_EQ(TraceField(groupsOnly[0], "grid"), "7x5");
+  CloseResident(*resident);
+}
+
 TEST_F(ResidentTest, MalformedSettingIsReportedAndTheRestIsRead) {
   WriteSettingString(L"SnapGridW", L"wide");  // a string where a number belongs
   WriteSettingDword(L"SnapGridH", 9);
@@ -77,6 +110,11 @@
   HWND wnd = FindResidentWindow();
   ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(kCmdReload, 0), 1);
   EXPECT_TRUE(resident->WaitForLine("command reload groups"));
+  // The grid read at the start stays in force, whichever reload wrote the line.
+  EXPECT_TRUE(resident->WaitForLine("settings reload groups"));
+  for (const std::string& line : resident->LinesWith("settings reload groups")) {
+    EXPECT_EQ(TraceField(line, "grid"), "5x9");
+  }
   if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   CloseResident(*resident);
 }
